The test for a tapped key spells out the held, down and up flags as three separate assertions for the same key, three times over. Each such moment should read as one expectation that still checks all three flags, so that a failure shows the key's complete state.

The tap test follows a key through its press and its release, and at three points it asks for the complete state: just after the tap on Space, after the next `beginFrame`, and after the second tap on Escape. Each time it calls `key`, `keyDown` and `keyUp` in turn, with `EXPECT_TRUE` and `EXPECT_FALSE` mixed at the two Space points. The reader has to put the state together from three lines, and a failing line reports one flag without the other two.

I want one value that holds all three flags. A small `keyFlags` helper can return a three-character string: H for held, D for down, U for up, and a dash in the place of any flag that is not set. Just after the tap, the present lines expect true, true, false, which becomes "HD-". One frame later they expect false, false, true, which becomes "--U". The second Escape tap expects all three to be true, which becomes "HDU". If the release edge went missing in the second frame, today only the `keyUp` line would fail. With the string, the comparison shows "---" against "--U".

A void helper taking three booleans would also shorten the test, but its failures would point at lines inside the helper, and a call with three bare booleans is hard to read. Returning a string keeps `EXPECT_EQ` in the test body, so the reported line is the right one. The string also prints legibly without a custom printer, which a small struct would need.

No check gets weaker, because two strings are equal only when all three positions match. The fixed positions matter here: without the dashes, a missing flag would shift the others. The later check that `keyUp` is false again concerns a single flag, so it stays as it is. The helper returns `std::string`, so `<string>` should be included directly. The queries are const, so the helper can take the state by const reference and reading the flags does not disturb them.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/input/input_state.h"
 
 namespace barrage {
@@ -15,6 +17,12 @@
 // The expected axis values below come from this step: the axis moves 3 units a second, so 0.05 a
 // frame, and needs 20 frames to go from 0 to 1.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The key's held, down and up flags this frame as "HDU", with '-' in place of each one not set.
+// One comparison then checks all three, and a failure prints them together.
+std::string keyFlags(const InputState& in, Key key) {
+    return {in.key(key) ? 'H' : '-', in.keyDown(key) ? 'D' : '-', in.keyUp(key) ? 'U' : '-'};
+}
 
 // Runs `frames` frames with no new input.
 void idle(InputState& in, int frames) {
@@ -30,14 +38,10 @@
     InputState in;
     in.beginFrame();
     in.tapKey(Key::Space);
-    EXPECT_TRUE(in.key(Key::Space));
-    EXPECT_TRUE(in.keyDown(Key::Space));
-    EXPECT_FALSE(in.keyUp(Key::Space));
+    EXPECT_EQ(keyFlags(in, Key::Space), "HD-");
 
     in.beginFrame();
-    EXPECT_FALSE(in.key(Key::Space));
-    EXPECT_FALSE(in.keyDown(Key::Space));
-    EXPECT_TRUE(in.keyUp(Key::Space));
+    EXPECT_EQ(keyFlags(in, Key::Space), "--U");
 
     in.beginFrame();
     EXPECT_FALSE(in.keyUp(Key::Space));
@@ -48,9 +52,7 @@
     // tap's press. That is why down, held and up are all true at once below.
     in.beginFrame();
     in.tapKey(Key::Escape);
-    EXPECT_TRUE(in.key(Key::Escape));
-    EXPECT_TRUE(in.keyDown(Key::Escape));
-    EXPECT_TRUE(in.keyUp(Key::Escape));
+    EXPECT_EQ(keyFlags(in, Key::Escape), "HDU");
 }
 
 TEST(InputStateTest, AHeldKeyStaysDownUntilReleased) {
